The phone table's peek view, jackpot panel and player panel can be laid out by a template, but a template cannot make an additional button or event run what these screens already do. A layout that wants a corner close button, a second card button or a tappable jackpot banner therefore needs new C++.

Let templates wire their events to these actions by name: `OnClickClose` and `OnClickCard` on the peek view, `OpenClick` on the jackpot panel, and `OnClickClose` and `OnProfileClick` on the player panel. Existing templates must keep working unchanged.

The registrations for `MobileTexasEyeView`, `MobileTexasProgressiveView` and `MobileTexasExtensionView` tie string names to reference fields with `ref`. In the lines I am touching, the peek view's chain ends at `TxtPrice`, the jackpot panel's chain ends at `TxtLastWinners`, and the player panel finishes with `PV::declare(panel)`. None of them names a method. A template can fill the buttons these classes expect, but it has no name through which a further button could reach the same behaviour.

The registry already has the means for this. `ClassBuilder::method` stores a call under a string in `ClassInfo::methods`, and its declaration says that these are methods a template may wire to events. The views already have suitable public functions without parameters: `OnClickClose` and `OnClickCard` on the peek view, and `OpenClick` on the jackpot panel. The gap is therefore in the registration, and no view needs to change.

One alternative is an optional reference for each additional button, such as a second close button. That would need a new field in each view and more wiring in its `Init`, and it would still fix how many buttons a layout may have. Registering the method leaves that number to the template. I also leave `UpdateView` on the jackpot panel unregistered, because it refreshes the panel from its model and is not something a user does by clicking.

Take a jackpot template that wires the `onClick` of a banner button to `OpenClick`. With the present lines, `find("MobileTexasProgressiveView")->methods` has no `OpenClick` entry, so there is nothing for the wiring to resolve to. With the new lines the entry exists, and calling it runs `OpenClick` on that panel. Likewise, looking up `OnClickCard` in the peek view's `methods` finds nothing today and finds a callable entry afterwards. A template that names none of these methods gets the same references with the same `Need` as before.

The player panel differs a little, because its click handlers probably come from the shared gift panel base that also supplies `declare`. A pointer to a public base member function converts implicitly to a pointer to a member of the derived class, so `&PV::OnClickClose` and `&PV::OnProfileClick` fit the parameterless overload of `method` without a cast. I register them after `PV::declare(panel)`, on the same builder. The position has no effect on the fields, since methods are kept in a separate map.

The main trap is wiring one click twice. `OpenClick` opens a closed panel and closes an open one, so if a template wired `BtnOpen` to it and the view's own handler also ran, the two calls could cancel each other out. Whether both would run depends on how the button combines its own handler with wired calls, which still has to be checked. The comment beside `OpenClick` therefore says that the name is for buttons the view does not already hold. For the peek view, a second card button belongs under `Cover`, so that the cover probably blocks it as well while the request is pending.

The strings become part of the contract with the templates, just as the field names are. I use the present C++ names, but a later rename of a member must leave its string alone. The comment at the top of the file mentions only fields and references, so I extend it to cover methods and that rule. The comment above `registerPanel` describes the order in which the panel's entry is filled, so it gains the last step too.

A test should register the classes in a fresh registry and check that each of the five names is present in the `methods` of its class. It should also invoke at least one entry, for example `OpenClick` on a panel whose `PanelProgressive` is inactive, and check that the panel becomes active. An instantiated template with an additional button wired to `OnClickClose` would cover the route from the template's data to the view. The existing templates should still bind without new errors.

@@ -1,8 +1,10 @@
 /*
  * Makes the Texas extras known to the client in two steps. First each view class is registered by
  * name, with its fields tied to named references marked required or optional; then a callback
- * binds each view to the mediator that gives it its models. The string names form a contract with
- * the data that uses them, so renaming a C++ member must not change its string.
+ * binds each view to the mediator that gives it its models. Some views also name methods, which a
+ * template may wire to the events of buttons that the view itself does not know. The string names
+ * of fields and methods form a contract with the data that uses them, so renaming a C++ member
+ * must not change its string.
  */
 #include "games/texas/views/extras/TexasExtrasClasses.h"
 
@@ -41,7 +43,12 @@
         .ref("BtnCard", &E::BtnCard, Need::Required)
         .ref("Cover", &E::Cover, Need::Required)
         .ref("TxtTitle", &E::TxtTitle, Need::Required)
-        .ref("TxtPrice", &E::TxtPrice, Need::Required);
+        .ref("TxtPrice", &E::TxtPrice, Need::Required)
+        // For a template's additional buttons, such as a close button in a corner. BtnBg and
+        // BtnCard need no wiring. A second card button belongs under Cover, so that it is covered
+        // together with the first while a request is pending.
+        .method("OnClickClose", &E::OnClickClose)
+        .method("OnClickCard", &E::OnClickCard);
 }
 
 void registerLayers(ui::ClassRegistry& r) {
@@ -62,7 +69,12 @@
         .ref("PanelProgressive", &PV::PanelProgressive, Need::Required)
         .ref("PrizeText", &PV::PrizeText, Need::Required)
         .ref("SkelThunder", &PV::SkelThunder, Need::Optional)
-        .ref("TxtLastWinners", &PV::TxtLastWinners, Need::Required);
+        .ref("TxtLastWinners", &PV::TxtLastWinners, Need::Required)
+        // OpenClick opens a closed panel and closes an open one, so it must run once per click:
+        // a template wires it to buttons other than BtnBG, BtnOpen and BtnBlock_1, which the view
+        // handles itself. UpdateView is left out because it follows the model and is no user
+        // action.
+        .method("OpenClick", &PV::OpenClick);
     using QV = MobileTexasQuickGiftView;
     // ListPosition is a list of references, and its order counts: the view indexes it by a
     // player's place on the client.
@@ -80,7 +92,8 @@
 }
 
 // Both the gift row and the extension panel hand their entry to a declare function; the panel
-// first adds its four skill fields.
+// first adds its four skill fields, and after the declare it names the methods that a template may
+// wire.
 void registerPanel(ui::ClassRegistry& r) {
     using IV = TexasGiftInGameItem;
     auto row = r.add<IV>("TexasGiftInGameItem");
@@ -92,6 +105,11 @@
         .ref("BtnEye", &PV::BtnEye, Need::Required)
         .ref("BtnShield", &PV::BtnShield, Need::Required);
     PV::declare(panel);
+    // The same actions as BtnBg and BtnProfile, for a template's additional buttons. The sending
+    // handlers are not named here: they take the gift of the clicked row, which a template's event
+    // cannot supply.
+    panel.method("OnClickClose", &PV::OnClickClose)
+        .method("OnProfileClick", &PV::OnProfileClick);
 }
 
 }  // namespace
